Words read from a PDF page with their boxes come back with XML escapes in their text: a word printed as R&D is returned as `R&amp;D`. A test that looks up a word containing an ampersand, angle bracket or quotation mark by its printed text therefore misses it. The returned text should be what the page shows, while the boxes stay as they are.

`pdfWords` runs `pdftotext` with `-bbox`, which answers in XHTML rather than plain text. In that markup the tool writes the ampersand, both angle brackets, the double quote and the apostrophe as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The present code takes capture 5 of the pattern and stores it in the `PdfWord` unchanged, so the escapes of the transport format end up in a field that is meant to hold the word. Tests use these words to find where something is printed, and a search by printed text fails for any word with one of those characters.

The place where the decoding happens matters. The pattern ends the word's text at the next `<` through `[^<]*`, and that works precisely because a printed `<` is still escaped at that point. If I decoded the whole `html` string before matching, a word such as `a<b` would no longer match and would silently vanish from the result. I therefore decode capture 5 alone, after the match. Dropping `-bbox` for a plain text mode is no alternative, because the boxes come from that output. A full XML parser would also work, but it is a lot of machinery for five fixed names when the function already reads the output with a regular expression.

The order of the replacements needs care as well. A page that prints the literal text `&lt;` arrives as `&amp;lt;`. If `&amp;` were replaced first, that would become `&lt;` and then `<`, which is wrong. With `&amp;` last, the earlier replacements find nothing in `&amp;lt;`, and the last one gives `&lt;`, exactly what is printed. The other four replacements produce no ampersand, so their order among themselves does not matter.

For a word element whose content is `R&amp;D`, the present lines return the text `R&amp;D`, and the new ones return `R&D`. For content `&quot;A&quot;` the result changes from the escaped form to `"A"`. A word without any ampersand in the markup, such as `Total`, passes through the helper untouched. The four coordinates are still read from captures 1 to 4 in the same way, so boxes do not move. Anything starting with an ampersand that is not one of the five names is left as it stands.

The print program's test already calls `pdfWords` on the first page of its output. Its expectations most likely use printed text, but I still have to check that none of them spells out an escape. A useful new test would print a word with an ampersand and one with an apostrophe and compare both texts directly. It should also print the literal `&lt;`, since that is the case that pins down the replacement order.

@@ -17,6 +17,22 @@
 
 namespace pagette::testing {
 namespace {
+
+// Turns the escapes that pdftotext -bbox writes into its XHTML back into the characters they stand
+// for. Anything else that starts with an ampersand is left as it is.
+QString unescaped(QString text) {
+  // "&amp;" comes last: a page that prints "&lt;" arrives as "&amp;lt;", and replacing the
+  // ampersand first would turn that into "<".
+  const std::vector<std::pair<QString, QString>> escapes = {
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&amp;", "&"},
+  };
+  for (const auto& [escape, character] : escapes) text.replace(escape, character);
+  return text;
+}
 
 // Waits at most a minute; a timeout, a failed start or a non-zero exit status throws
 // std::runtime_error naming the command and carrying its standard error.
@@ -65,14 +81,16 @@
   const QString html = run("pdftotext", {"-bbox", "-enc", "UTF-8", "-f", number, "-l", number,
                                          QString::fromStdString(pdf), "-"});
   std::vector<PdfWord> words;
-  // The attributes must appear in this order; captures 1 to 4 are the box, 5 the word's text.
+  // The attributes must appear in this order; captures 1 to 4 are the box, 5 the word's text, still
+  // escaped. The escapes are undone only after the match, because a bare "<" inside a word would
+  // end capture 5 early and lose the word.
   auto matches = QRegularExpression(
                      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re")
                      .globalMatch(html);
   while (matches.hasNext()) {
     auto m = matches.next();
     // Pushed in PdfWord's field order: xMin to left, yMin to top, xMax to right, yMax to bottom.
-    words.push_back({m.captured(5).toStdString(), m.captured(1).toDouble(),
+    words.push_back({unescaped(m.captured(5)).toStdString(), m.captured(1).toDouble(),
                      m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
   }
   return words;
